The game loop in main() of the soak bench mixes playing a game with working out its figures. The conversion from nanoseconds and the comparison with the interval are written out twice, once for the gap and once for the drift. Four loose variables carry the first and last memory reading and the worst values through to the summary. This makes it hard to check that both timing columns are measured the same way. Please separate the figures from the loop and state the schedule comparison once. The printed table and summary must stay exactly as they are.

Once a game has ended, the loop body turns the recorded spawn times into two figures. The gap is the largest absolute deviation of one spawn-to-spawn time from the interval. The drift is the signed deviation of the last spawn from the first spawn plus n - 1 intervals. After that it reads the resident memory, updates the run-wide values and prints a row. The arithmetic is correct, so this is about structure and not about a wrong number.

The duplication is in the two timing expressions. Each subtracts two entries of spawned, divides by 1e6 to get milliseconds, and subtracts interval * 1000.0 times a number of intervals. For the gap that number is an implicit one, and for the drift it is spawned.size() - 1. They are the same measurement over different spans, but the present code leaves the reader to work that out. If someone changed the unit of the recorded times, both expressions would have to change together, and a miss would put two columns of one row in different units.

The second awkward point is the state that outlives a game. firstRss, lastRss, worstDrift and worstGap are declared ahead of the loop, updated near its end and read in the last printf. Nothing ties them together, and the rules for updating them sit among the per-game steps. One of those rules is easy to overlook: the drift is printed with its sign in the row, but its absolute value goes into the worst value.

I put the timing into a function, spawnTiming, which takes the spawn times and the interval in seconds and returns a small SpawnTiming struct. Inside it, one lambda, deviation(from, to), gives the milliseconds by which the span between two spawns departs from to - from intervals. The gap is then the maximum of std::fabs(deviation(i - 1, i)), and the drift is deviation(0, spawned.size() - 1). The unit conversion and the schedule each appear once.

The run-wide values go into a RunTotals struct whose add() takes the game number, the memory reading and the SpawnTiming. I keep the game == 1 test for the first reading instead of treating a firstRss of zero as unset, because a memory reading could itself be 0.0 and the meaning would then shift. I also considered keeping every game's figures in a list and deriving the summary at the end. That would store more than the summary needs, and the rows have to be printed as the games finish anyway.

Another option is to convert to milliseconds when a spawn is recorded, which would remove the division from the calculation. I decide against it because it would subtract two rounded doubles instead of two exact qint64 values. The difference would hardly reach one printed decimal, but subtracting the integers first is the cleaner order, and keeping it means the results are the same by construction. Multiplying by double(to - from) is harmless for neighbouring spawns, since the factor is exactly 1.0.

Take four spawns at 0, 1500, 3020 and 4510 ms, recorded in nanoseconds, with the interval of 1.5 seconds. The present loop sees deviations of 0, 20 and -10 ms, so gap is 20.0, and drift is 4510 - 4500 = 10.0. With the new function, deviation(0, 1), deviation(1, 2) and deviation(2, 3) give the same 0, 20 and -10, so worstGap is 20.0, and deviation(0, 3) gives a drift of 10.0. If the last spawn came at 4470 ms instead, the drift would be -30.0 in the row and would count as 30.0 towards the worst drift, both before and after.

The edge case is a game with fewer than two spawns. Today the gap loop does not run and the conditional gives a drift of 0.0, so the row shows zeros. In spawnTiming an early return hands back the default struct, whose two members are 0.0. That return is also necessary, because with an empty list deviation(0, spawned.size() - 1) would index position -1.

The only other lines that have to follow are the arguments of the two printf calls. The row reads timing.worstGap and timing.drift, and the summary reads the members of totals. The format strings keep their text, and the argument order and types are the same, so anything that reads the output sees the same columns. The explanation of gap and drift moves from the loop to the struct members, where it describes the values themselves. The helpers belong in the file's anonymous namespace, since only main() needs them.

A check of this work should pin down the four-spawn example, its variant with the negative drift, and lists of zero and one spawn. For the totals it should feed at least two games and confirm that firstRss keeps the first reading while lastRss follows the latest, and that a negative drift raises worstDrift by its magnitude. The bench measures real time, so two runs will probably never print identical numbers, and comparing their output is a weaker check than following these fixed inputs through the code.

@@ -50,6 +50,46 @@
     const int value = qEnvironmentVariableIntValue(name);
     return value > 0 ? value : fallback;
 }
+
+// How well one game's spawns kept to the timer's schedule, in milliseconds.
+struct SpawnTiming {
+    // One spawn to the next against the interval, the largest deviation.
+    double worstGap = 0.0;
+    // The last spawn against first + (n - 1) intervals, the timer's accumulated error.
+    double drift = 0.0;
+};
+
+// `spawned` is in nanoseconds; fewer than two spawns have nothing to compare.
+SpawnTiming spawnTiming(const QList<qint64>& spawned, double intervalSeconds)
+{
+    SpawnTiming timing;
+    if (spawned.size() < 2)
+        return timing;
+    const auto deviation = [&](qsizetype from, qsizetype to) {
+        return double(spawned[to] - spawned[from]) / 1e6 - intervalSeconds * 1000.0 * double(to - from);
+    };
+    for (qsizetype i = 1; i < spawned.size(); ++i)
+        timing.worstGap = std::max(timing.worstGap, std::fabs(deviation(i - 1, i)));
+    timing.drift = deviation(0, spawned.size() - 1);
+    return timing;
+}
+
+// What the summary line says about all the games together.
+struct RunTotals {
+    double firstRss = 0.0;
+    double lastRss = 0.0;
+    double worstGap = 0.0;
+    double worstDrift = 0.0; // in either direction
+
+    void add(int game, double rss, const SpawnTiming& timing)
+    {
+        if (game == 1)
+            firstRss = rss;
+        lastRss = rss;
+        worstGap = std::max(worstGap, timing.worstGap);
+        worstDrift = std::max(worstDrift, std::fabs(timing.drift));
+    }
+};
 
 } // namespace
 
@@ -114,10 +154,7 @@
     QObject::connect(&vm, &MainViewModel::gameResultsChanged, [&] { ended = vm.hasGameResults(); });
 
     std::printf("game  rss_MB  notes  score  readings  worst_gap_ms  drift_ms\n");
-    double firstRss = 0.0;
-    double lastRss = 0.0;
-    double worstDrift = 0.0;
-    double worstGap = 0.0;
+    RunTotals totals;
     for (int game = 1; game <= games; ++game) {
         spawned.clear();
         readings = 0;
@@ -130,26 +167,15 @@
         vm.closeResults();
         QCoreApplication::processEvents();
 
-        // Gap: one spawn to the next against the interval. Drift: the last
-        // spawn against first + (n - 1) intervals, the timer's accumulated error.
-        double gap = 0.0;
-        for (qsizetype i = 1; i < spawned.size(); ++i)
-            gap = std::max(gap, std::fabs(double(spawned[i] - spawned[i - 1]) / 1e6 - interval * 1000.0));
-        const double drift = spawned.size() > 1
-            ? double(spawned.last() - spawned.first()) / 1e6 - interval * 1000.0 * double(spawned.size() - 1)
-            : 0.0;
+        const SpawnTiming timing = spawnTiming(spawned, interval);
         const double rss = residentMegabytes();
-        if (game == 1)
-            firstRss = rss;
-        lastRss = rss;
-        worstGap = std::max(worstGap, gap);
-        worstDrift = std::max(worstDrift, std::fabs(drift));
+        totals.add(game, rss, timing);
         std::printf("%4d  %6.1f  %5lld  %5lld  %8ld  %12.1f  %8.1f\n", game, rss, static_cast<long long>(spawned.size()),
-                    static_cast<long long>(score), readings, gap, drift);
+                    static_cast<long long>(score), readings, timing.worstGap, timing.drift);
         std::fflush(stdout);
     }
     std::printf("RSS growth from game 1 to game %d: %.1f MB; worst gap %.1f ms; worst drift %.1f ms "
                 "(one game tick is 100 ms)\n",
-                games, lastRss - firstRss, worstGap, worstDrift);
+                games, totals.lastRss - totals.firstRss, totals.worstGap, totals.worstDrift);
     return 0;
 }
